When a device call fails with a code missing from the result table, the error report shows the hexadecimal value and then just "Unknown error.". The reader has to split the value by hand to learn whether it came from the graphics device or from the operating system, and which number to look up. For unlisted codes of those two kinds, the description should say which kind it is and give the error number in decimal. Unlisted codes of any other kind should keep today's sentence, and the names should stay as they are.

For a code without a table row, GfxErrorText formats the value as "0x%08X" for the name and sets the description to the constant "Unknown error.". The comment above that assignment says so outright: the sentence is the same whatever the value is. The name therefore carries all the information, and the description adds none. That is a poor result for a report whose text puts the two side by side, because an unlisted code is exactly the case where the reader needs help.

The value does contain more than the fallback uses. GfxCode builds device codes by putting a number into the low 16 bits under the fixed high word 0x8876, and the constants in GfxTypes.h write those numbers in decimal. GFXERR_OUTOFMEMORY and GFXERR_INVALIDARG are 0x8007000E and 0x80070057, so they share the high word 0x8007. By the usual platform convention, the low word of such a code is the operating system's own error number. In both groups the high word tells where the error came from, and the low word is the number to look up.

Two inputs show the difference. For 0x88760840 the present lines give the name "0x88760840" and the description "Unknown error.". With the new lines the name is the same and the description becomes "Unknown graphics device error 2112.", since 0x0840 is 2112. For 0x80070005 the description goes from "Unknown error." to "Unknown system error 5.", and the name stays "0x80070005".

The obvious alternative is to add more rows to kEntries. That helps only for the codes somebody thinks of, and each new device number would need a constant in GfxTypes.h as well as a row. It also does nothing for the system group, where the low word can be any of a large set of numbers. Describing the group covers every unlisted code in it at once, and a specific row can still be written later for a code that deserves its own sentence, because the table lookup comes first.

I keep the groups in a small table, kFamilies, next to kEntries, so that this part reads like the rest: data first, then a short loop over it. The high words are not typed in as literals. A constexpr HighWord takes them from GfxCode(0) and from GFXERR_OUTOFMEMORY, so they follow the constants in GfxTypes.h. The system entry relies on GFXERR_OUTOFMEMORY being typical of its group, and a static_assert against GFXERR_INVALIDARG documents that assumption and checks it at build time.

GFXERR_FAIL is 0x80004005, whose high word 0x8000 marks general codes. I leave that group out on purpose. Its low words, such as 0x4005, are normally quoted in hexadecimal, so a decimal 16389 would send the reader to the wrong place. Unlisted codes there, and codes with any other high word, still get "Unknown error.". The example in the comment, 0x1234, has a zero high word, so it keeps both its name "0x00001234" and its present sentence.

The sentence is built in DescribeUnlisted, which takes the code already reduced to 32 bits. That matters because the result arrives as a long, which may be 64 bits wide and sign-extended; shifting the raw argument could then put extra bits into the high word. The function returns a std::string built with std::to_string rather than using a format string held in the table, which would hide the format from the compiler's checks. It is called only behind the null test on description, so a caller that passes null for that output still has it ignored.

Three comments need to follow. The opening line mentions only the table, the comment above kEntries says that an unlisted code falls back to its hexadecimal form, and the one above GfxErrorText explains only known codes. The remark about one fixed sentence becomes false and has to go. The header's promise that unknown codes get their hexadecimal value as name remains true, so nothing in the interface changes.

A test should pin 0x88760840 and 0x80070005 with their full sentences, and 0x1234 with "Unknown error.". It should also check that GFXERR_INVALIDARG still gives "E_INVALIDARG" and its own description, because its high word matches a family and only the earlier table lookup keeps it specific. Passing the device example both as a negative and as a zero-extended long, where long is 64 bits, would confirm that the two give the same text. Any existing test that expects the old sentence for an unlisted 0x8876 or 0x8007 code would have to be checked, since that text is what changes.

@@ -1,4 +1,4 @@
-// The result-code table.
+// The result-code table, and the code families that describe results missing from it.
 #include "platform/GfxErrorText.h"
 
 #include <cstdint>
@@ -18,7 +18,8 @@
 };
 
 // Searched front to back by GfxErrorText, so order matters only if two rows share a code; then the
-// earlier row wins. Any code not listed here falls back to its hexadecimal form.
+// earlier row wins. Any code not listed here is named by its hexadecimal form and described by
+// DescribeUnlisted.
 const Entry kEntries[] = {
     {GFX_OK, "D3D_OK", "No error occurred."},
     {GFXERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT", "The pixel format of the texture cannot be used here."},
@@ -48,10 +49,44 @@
     {GFXERR_FAIL, "E_FAIL", "An unspecified error occurred."},
     {GFXERR_INVALIDARG, "E_INVALIDARG", "An argument is not valid."},
 };
+
+// The high 16 bits of a code, which tell where the error came from.
+constexpr uint32_t HighWord(GfxResult code) { return static_cast<uint32_t>(code) >> 16; }
+
+// Codes of one family share their high word; the low word is the error number within the family.
+struct Family {
+    uint32_t highWord;
+    const char* description;  // the error number and a full stop follow it
+};
+
+// The high words are taken from GfxTypes.h rather than repeated here. The family of GFXERR_FAIL is
+// left out, because its low words are not numbers that anyone looks up in decimal.
+const Family kFamilies[] = {
+    // Every code that GfxCode makes.
+    {HighWord(GfxCode(0)), "Unknown graphics device error"},
+    // Operating system errors; the low word is the system's own error number.
+    {HighWord(GFXERR_OUTOFMEMORY), "Unknown system error"},
+};
+static_assert(HighWord(GFXERR_INVALIDARG) == HighWord(GFXERR_OUTOFMEMORY),
+              "the system error codes must share one high word");
+
+// The sentence for a code that has no row in kEntries. For example, 0x80070005 gives
+// "Unknown system error 5."; a code of no known family gives "Unknown error.".
+std::string DescribeUnlisted(uint32_t code) {
+    const uint32_t highWord = code >> 16;
+    const uint32_t number = code & 0xFFFFu;
+    for (const Family& f : kFamilies) {
+        if (f.highWord == highWord) {
+            return std::string(f.description) + " " + std::to_string(number) + ".";
+        }
+    }
+    return "Unknown error.";
+}
 }  // namespace
 
 // Either output pointer may be null, and that output is then left untouched. Known codes fill both
-// outputs from the matching table row.
+// outputs from the matching table row. Any other code gets its hexadecimal form as name, and its
+// description gives the family and error number if the family is known.
 void GfxErrorText(long result, std::string* name, std::string* description) {
     // The hook carries the 32-bit result widened to long; compare on the low 32 bits.
     uint32_t code = static_cast<uint32_t>(static_cast<unsigned long>(result) & 0xFFFFFFFFul);
@@ -67,8 +102,7 @@
     // For example, code 0x1234 is named "0x00001234".
     std::snprintf(buf, sizeof(buf), "0x%08X", code);
     if (name) *name = buf;
-    // An unknown code always gets this one fixed sentence, whatever its value.
-    if (description) *description = "Unknown error.";
+    if (description) *description = DescribeUnlisted(code);
 }
 
 }  // namespace platform
